The ludmonitor end-to-end tests repeat the same work in several places. Each test that runs the tool starts it, checks its process id, waits for it and reads its output files by hand. The login of the monitored program is spelled out again wherever it is needed. The free port search works on raw socket calls although the test's socket helper covers this, and the trace line test keeps a second thread with its own stop flag and deadline. Please simplify this so that each test shows mainly what it checks. The checks must stay as strict as they are, and the tool must run with the same arguments.

The three tests that use the tool share one sequence. Each calls `Monitor` with `"tool.txt"`, asserts that the process id is above 0, passes it to `WaitExitOrKill`, and then reads `tool.txt`, `tool.txt.err` or both. Only the arguments, the password, the expectations and the visitors of the trace line test differ, yet most lines of the other two bodies are this sequence. Whoever adds a fourth test has to copy it, including the `.err` suffix that belongs to the way `Spawn` names the error file.

The check of the process id is the part of that sequence that must not get lost. `Spawn` returns -1 when the tool cannot be started, and `waitpid` with -1 means any child of the test process. A test that forgot the check could therefore reap the monitored program in place of the tool, and `TearDown` would then fail for a confusing reason. That is a good argument for having the check in one place, directly before the wait.

I want one fixture method, `RunTool`, which takes the arguments and the password, waits for the end and returns the exit code, the output and the error text together in a small struct, `SToolRun`. A plain struct suits this better than further fixture members: a test holds its result as a constant, and two runs in one test could not overwrite each other's result. The files can keep their fixed names, because all three tests already use `tool.txt` and the method reads both files before it returns.

A method that returns a value cannot use `ASSERT_GT`, since that macro returns without a value. I use `EXPECT_GT` and wait only if the id is above 0. For an id of -1, the present test stops at its `ASSERT_GT`. With the new method the same value is recorded as a failure, nothing is waited for, and the result keeps `m_nExit` at -1 with empty texts. The expectations in the test then fail too, because they want 0 or 1. The report gets a little longer, but the test still cannot pass.

The trace line test is the one that does not fit a simple start-and-wait method, because something has to happen while the tool runs. Visitors must keep connecting so that the program writes INFO lines. Today a thread does that, with an atomic flag to stop it, a deadline of 60 seconds and a join after the wait. The deadline adds nothing of its own: the flag is set as soon as `WaitExitOrKill` returns, and that function already gives up after 60000 ms.

The thread itself is also not needed. `WaitExitOrKill` is a polling loop: it calls `waitpid` with `WNOHANG` again and again through `WaitUntil`. Between two such calls the test has nothing to do, so this is the natural moment for a visit. I let the wait take an optional function that it calls whenever it finds the process still running. The visits then run on the test's own thread, they stop once the tool is seen to have ended, and the flag, the join and the second deadline have no purpose any more.

I considered wrapping the thread in a small class that joins in its destructor. That would tidy the test body, but it would keep two threads and add a type that only one test uses. It would also raise the question whether the visits start before or after the tool. With the function called from the wait, the order remains as it is today: the tool is spawned first and the first visit follows.

The visit itself should stay as it is. It connects from `kOtherClient` with 1000 ms, logs in, and keeps the connection for a further 20 ms before the client object is destroyed. The login matters, because the comment in that test explains that a visitor who has not logged in can be refused without a trace line. I keep the pause inside the visit, so the connection is still open during it and the pace stays close to the present one. The poll adds only about a millisecond between two visits.

There is one difference in timing to accept. A visit that blocks now delays the next look at the tool. The connect is limited to 1000 ms and the client's default wait for a reply is 10000 ms, so the 60-second limit could be overrun by roughly that much in a bad case. When the monitor answers, a visit is short and this does not show. If it does not answer, the test is most likely going to fail anyway, and it still ends by killing the tool.

An example shows that the wait gives the same codes. Suppose the tool is still running at the first two looks and has exited with code 0 by the third. Today `waitpid` returns 0 twice and then the process id, and the function returns 0, while the other thread makes its visits at its own pace. In the new form the two looks that return 0 are each followed by one visit, the third look ends the wait, and the result is again 0. Without a function to call, the loop does exactly what it does now. The decoding of the status and the 10000 that marks a killed process need no change.

`FreePort` is the next piece of hand work. It opens a socket, fills a `sockaddr_in`, binds it, reads the port back with `getsockname` and closes the socket. `CRawSocket::Bound` is declared for just this purpose: given port 0 it binds an ephemeral port and reads it back into its argument, and the object closes its socket on destruction. The last test in this program already uses `CRawSocket`, so no new dependency arises. I return 0 if the socket is not open, so `ASSERT_NE(m_nPort, 0)` in `SetUp` keeps its meaning. The socket is still closed by the time the caller has the port.

The login is the last repetition. `engineer` and `can-bus` appear in the `Trace.ini` text, in the tool's arguments, and in the tests, and they only work if they agree. I name them once as `kUser` and `kPassword` beside the addresses. The file content stays the same byte for byte: `User=` is followed by `engineer`, a line break, `Password=`, `can-bus` and a final line break. The wrong password `guess` stays a literal in its test, because being different from the right one is its whole point.

With these pieces gone, several headers are no longer needed. The three network headers and `unistd.h` serve only `FreePort`, and `atomic` serves only the stop flag, while `functional` becomes necessary for the optional function. `chrono` and `thread` stay for the 20 ms pause, but the `CClock` alias loses its only user, the visitors' deadline. `signal.h` and `sys/wait.h` are still required for `kill` and `waitpid`.

The expectations themselves have to survive one for one. The info test still wants exit code 0, the `ludframedemo started at ` prefix at position 0 and the `/CLudBaseApplication` channel. The wrong password test still wants exit code 1, the exact error line and an empty output. The trace test still wants exit code 0, the INFO text and the address. The failure messages stay useful as well, since the error text is now at hand in the result. I see no need for a new test case, because these tests exercise the shared method with both exit codes and with and without visitors.

@@ -2,15 +2,11 @@
 // turns its remote trace monitor on, and the ludmonitor tool watches it.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +19,6 @@
 
 namespace
 {
-using CClock = std::chrono::steady_clock;
-
 // Addresses of this file: 127.0.14.200 to 127.0.14.209.
 const char* const kAddress = "127.0.14.200";
 // A program that reads nothing more listens here.
@@ -32,22 +26,16 @@
 // Clients of the test itself come from here: the monitor lets an address keep
 // only one connection that has not logged in, and the tool's is kAddress.
 const char* const kOtherClient = "127.0.14.201";
+// The login that the program's Trace.ini sets.
+const char* const kUser = "engineer";
+const char* const kPassword = "can-bus";
 
+// 0 when no port of the address can be bound.
 uint16_t FreePort(const std::string& strAddress)
 {
-    const int hProbe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in oAddress{};
-    oAddress.sin_family = AF_INET;
-    inet_aton(strAddress.c_str(), &oAddress.sin_addr);
-    socklen_t nLength = sizeof(oAddress);
     uint16_t nPort = 0;
-    if (bind(hProbe, reinterpret_cast<sockaddr*>(&oAddress), sizeof(oAddress)) == 0 &&
-        getsockname(hProbe, reinterpret_cast<sockaddr*>(&oAddress), &nLength) == 0)
-    {
-        nPort = ntohs(oAddress.sin_port);
-    }
-    close(hProbe);
-    return nPort;
+    const CRawSocket oProbe = CRawSocket::Bound(strAddress, nPort);
+    return oProbe.IsOpen() ? nPort : uint16_t{0};
 }
 
 class CMonitoredProgram : public ::testing::Test
@@ -63,8 +51,8 @@
         // would send the tool away while its login is still on the way.
         m_oScratch.WriteFile("Trace.ini", "[Trace]\nError=1\nWarning=1\nSaveMsg=1\nMonitorOn=1\n[Monitor]\nIPAddress=" +
                                               std::string(kAddress) + "\nPort=" + std::to_string(m_nPort) +
-                                              "\nMaxConnections=3\nReserveConnections=1\nUser=engineer\n"
-                                              "Password=can-bus\n");
+                                              "\nMaxConnections=3\nReserveConnections=1\nUser=" + kUser +
+                                              "\nPassword=" + kPassword + "\n");
         m_nProgram = m_oScratch.Spawn(m_oScratch.Program(), {"-wait"}, "program.txt");
         ASSERT_GT(m_nProgram, 0);
         // The monitor listens once the program has read its Trace.ini.
@@ -84,19 +72,51 @@
         }
     }
 
-    pid_t Monitor(const std::vector<std::string>& oArguments, const std::string& strPassword,
-                  const std::string& strStdout)
+    // What one run of the tool gave.
+    struct SToolRun
     {
-        std::vector<std::string> oAll = {"-a", kAddress, "-p", std::to_string(m_nPort), "-u", "engineer"};
+        int m_nExit = -1;  // from WaitExitOrKill; stays -1 when the tool did not start
+        std::string m_strOut;
+        std::string m_strErr;
+    };
+
+    // Runs the tool on the program's monitor until it ends. fnMeanwhile, when
+    // given, is called again and again while the tool runs.
+    SToolRun RunTool(const std::vector<std::string>& oArguments, const std::string& strPassword,
+                     const std::function<void()>& fnMeanwhile = nullptr)
+    {
+        std::vector<std::string> oAll = {"-a", kAddress, "-p", std::to_string(m_nPort), "-u", kUser};
         oAll.insert(oAll.end(), oArguments.begin(), oArguments.end());
-        return m_oScratch.Spawn(LUDMONITOR_PATH, oAll, strStdout, {"LUDMONITOR_PASSWORD=" + strPassword});
+        const pid_t nTool =
+            m_oScratch.Spawn(LUDMONITOR_PATH, oAll, "tool.txt", {"LUDMONITOR_PASSWORD=" + strPassword});
+        SToolRun oRun;
+        EXPECT_GT(nTool, 0);
+        if (nTool > 0)  // waiting for -1 would take any child
+        {
+            oRun.m_nExit = WaitExitOrKill(nTool, fnMeanwhile);
+            oRun.m_strOut = ReadFile("tool.txt");
+            oRun.m_strErr = ReadFile("tool.txt.err");
+        }
+        return oRun;
     }
 
-    // Waits for the process to end by itself; ends it after 60 s.
-    static int WaitExitOrKill(pid_t nPid)
+    // Waits for the process to end by itself; ends it after 60 s. fnMeanwhile,
+    // when not empty, is called each time the process is found still running.
+    static int WaitExitOrKill(pid_t nPid, const std::function<void()>& fnMeanwhile)
     {
         int nStatus = 0;
-        if (!WaitUntil([&] { return waitpid(nPid, &nStatus, WNOHANG) != 0; }, 60000))
+        const auto fnEnded = [&] {
+            if (waitpid(nPid, &nStatus, WNOHANG) != 0)
+            {
+                return true;
+            }
+            if (fnMeanwhile)
+            {
+                fnMeanwhile();
+            }
+            return false;
+        };
+        if (!WaitUntil(fnEnded, 60000))
         {
             kill(nPid, SIGKILL);
             return CDemoScratch::WaitExit(nPid) - 10000;
@@ -114,21 +134,18 @@
 
 TEST_F(CMonitoredProgram, ToolShowsApplicationInfoAndChannelList)
 {
-    const pid_t nTool = Monitor({"-i", "-l"}, "can-bus", "tool.txt");
-    ASSERT_GT(nTool, 0);
-    EXPECT_EQ(WaitExitOrKill(nTool), 0) << ReadFile("tool.txt.err");
-    const std::string strOut = ReadFile("tool.txt");
-    EXPECT_EQ(strOut.rfind("ludframedemo started at ", 0), 0u) << strOut;
-    EXPECT_NE(strOut.find("\t/CLudBaseApplication\n"), std::string::npos) << strOut;
+    const SToolRun oRun = RunTool({"-i", "-l"}, kPassword);
+    EXPECT_EQ(oRun.m_nExit, 0) << oRun.m_strErr;
+    EXPECT_EQ(oRun.m_strOut.rfind("ludframedemo started at ", 0), 0u) << oRun.m_strOut;
+    EXPECT_NE(oRun.m_strOut.find("\t/CLudBaseApplication\n"), std::string::npos) << oRun.m_strOut;
 }
 
 TEST_F(CMonitoredProgram, WrongPasswordIsRefused)
 {
-    const pid_t nTool = Monitor({"-i"}, "guess", "tool.txt");
-    ASSERT_GT(nTool, 0);
-    EXPECT_EQ(WaitExitOrKill(nTool), 1);
-    EXPECT_EQ(ReadFile("tool.txt.err"), "ludmonitor: login failed: password wrong\n");
-    EXPECT_EQ(ReadFile("tool.txt"), "");
+    const SToolRun oRun = RunTool({"-i"}, "guess");
+    EXPECT_EQ(oRun.m_nExit, 1);
+    EXPECT_EQ(oRun.m_strErr, "ludmonitor: login failed: password wrong\n");
+    EXPECT_EQ(oRun.m_strOut, "");
 }
 
 TEST_F(CMonitoredProgram, ToolPrintsTheProgramsTraceLinesAsTheyAreWritten)
@@ -137,29 +154,19 @@
     // or goes makes the program's monitor connection trace an INFO line. The
     // visitors log in: one that came back before the program saw the last one
     // go would be refused (without a line) as one too many waiting for a login.
-    const pid_t nTool = Monitor({"-k", "CLudTCPIPBase=INFO", "-n", "1"}, "can-bus", "tool.txt");
-    ASSERT_GT(nTool, 0);
-    std::atomic<bool> bDone{false};
-    std::thread oVisitor([&] {
-        const auto oDeadline = CClock::now() + std::chrono::seconds(60);
-        while (!bDone.load() && CClock::now() < oDeadline)
+    const auto fnVisit = [this] {
+        CLudMonitorClient oVisit;
+        int32_t nResult = -1;
+        if (oVisit.Connect(kAddress, m_nPort, 1000, kOtherClient))
         {
-            CLudMonitorClient oVisit;
-            int32_t nResult = -1;
-            if (oVisit.Connect(kAddress, m_nPort, 1000, kOtherClient))
-            {
-                oVisit.Login("engineer", "can-bus", nResult);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            oVisit.Login(kUser, kPassword, nResult);
         }
-    });
-    const int nExit = WaitExitOrKill(nTool);
-    bDone.store(true);
-    oVisitor.join();
-    EXPECT_EQ(nExit, 0) << ReadFile("tool.txt.err");
-    const std::string strOut = ReadFile("tool.txt");
-    EXPECT_NE(strOut.find(" INFO CLudTCPIPBase "), std::string::npos) << strOut;
-    EXPECT_NE(strOut.find("TCP/IP-Address=" + std::string(kAddress)), std::string::npos) << strOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    const SToolRun oRun = RunTool({"-k", "CLudTCPIPBase=INFO", "-n", "1"}, kPassword, fnVisit);
+    EXPECT_EQ(oRun.m_nExit, 0) << oRun.m_strErr;
+    EXPECT_NE(oRun.m_strOut.find(" INFO CLudTCPIPBase "), std::string::npos) << oRun.m_strOut;
+    EXPECT_NE(oRun.m_strOut.find("TCP/IP-Address=" + std::string(kAddress)), std::string::npos) << oRun.m_strOut;
 }
 
 TEST(MonitorClientSend, ToAProgramThatReadsNothingMoreFailsWithinItsTimeAndCloses)
